The reference solver depends on hand-written tables, but a mistake in one is hard to trace. When a template's value or guard formula does not parse, the run stops with a bare phrase that says neither which template is wrong nor what its text is. A badly written arrangement gives no error: a slot can keep an old value, or a listed pair can be ignored, and the mistake then looks like a solver bug. Such mistakes should stop the run with a message giving the entry's number, its text and the reason. Results for the present tables must stay the same.

The reference solver exists to disagree with the production solver when the production solver is wrong. That only works if the reference's own tables can be trusted, or at least if a fault in them announces itself. At present there are two kinds of table fault, and neither is reported usefully.

The first kind is a template formula that does not parse. compiledTemplates passes t.value and t.guard straight to formula::compile. That parser is written for use at compile time, where a throw simply makes the program ill-formed. Here it runs at run time, so its throw is real and the thrown object is a string literal, a const char*. It is not a std::exception, so a handler that prints what() never sees it, and the text itself names no template.

Suppose template 12 had the guard "(A-B". Today the caller gets only the phrase missing ')', and someone has to search the whole template table for the unbalanced bracket. With the change the same fault arrives as a std::logic_error reading: template 12 guard "(A-B": missing ')'. The number is 1-based, because the existing comment already says that index i holds template i + 1, and all.size() + 1 gives that number before each push_back. Production code probably compiles the same formulas at compile time, so this fault should be rare, but the wrapper is small and the message is then complete.

The second kind matters more, because it is silent. anyListedPairDiffers walks the pair list in steps of 3 and stops as soon as i + 1 reaches the size. It trusts that every pair is two letters followed by one separator. A missing space shifts everything after it, and a leftover single letter at the end is dropped without a word.

Take an eighth arrangement whose list should be "AB CD" but is typed "ABCD", with the slots holding 2, 2, 3 and 4. The present loop compares A with B, finds 2 equal to 2, moves i to 3, sees that 4 is not below the size of 4, and returns false. The arrangement is skipped although C and D differ, so its lines are missing and the comparison with the real solver may fail for no visible reason. With the change, the length 4 leaves remainder 1 when divided by 3, where a well-formed list always leaves 2, and the run stops with: arrangement 8 "ABCD": expected two-letter pairs with one space between.

The slot strings have the same weakness. referenceRawLines shares one Slots array among all arrangements and fills it through the letters of arrangement.slots. If the first arrangement were typed "ABCC", slot C would be written twice and slot D would keep its initial 0. A later arrangement with that mistake would keep whatever the last arrangement that ran had left there. checkSlots requires four characters and then looks for each of A to D among them. Four characters that contain all four letters can only be a permutation, so no separate test for repeated or foreign letters is needed. The "ABCC" case reports that nothing goes into slot D.

The pair check has a few rules beyond the length. Each letter must lie between A and D, because the comparison turns a letter into a slot index by subtracting 'A', and any other letter names no slot. A pair that names one slot twice compares a value with itself and adds nothing, so it is surely a typing mistake. An empty list is correct only for the first arrangement, which runs regardless because of the k > 0 condition. For any later arrangement an empty list makes anyListedPairDiffers return false every time, so that arrangement could never run. Conversely, a list on the first arrangement would be ignored, so that is rejected as well.

I considered putting these checks inside the existing loops, at the point where each letter is used. That would report a fault only when the inputs happen to reach it: the pair loop returns at the first difference, and a skipped arrangement never has its slot string read. Whether a bad entry was noticed would then depend on the four numbers. Checking the whole table before the walk makes the result independent of the inputs, and it keeps the walk itself as plain as it is now, which is worth something in code that serves as the reference.

The check belongs in a function-local static, the same pattern compiledTemplates uses. The fuzz target calls referenceSolve, and probably does so very often, so going through 24 constant entries once is better than doing it on every call. If the check throws, the static stays uninitialised and the next call tries again. Each test that walks the arrangements therefore fails with the same clear message, not just the first one.

I use std::logic_error because the fault lies in the program's own tables and never in user input. It also matters that no input text can trigger it. The checks read only kListedArrangements and the template formulas, so odd or unparsable texts go through exactly as they do now. Callers that pass four texts see no difference while the tables are well formed, and kListedArrangements itself keeps its name, type and contents.

There is one limit I accept. The checks establish form, not meaning: a list that says "AC" where "AD" is right still passes. Working out the correct pairs would mean deriving the repeat test in code, and then the hand-written list would no longer be an independent second opinion. A test of the arrangements is the right place to catch a wrong but well-formed pair.

The existing tests should pin down that nothing changes for the present tables. The expected raw line counts, such as 62 for 1 2 3 4 and 4 for 3 3 8 8, already go through referenceRawLines and so through the new check. The failure messages are harder to test, because the functions read the fixed tables directly. I would confirm them by temporarily misspelling an entry, and I do not think they justify widening the interface just to inject a broken table.

@@ -4,11 +4,13 @@
  * text line by putting the slot texts into its pattern. referenceRawLines walks the 24 listed
  * arrangements in order and shares one Slots array, whose contents from the previous arrangement
  * decide whether the next one runs. referenceSolve then applies the empty-input check, removes
- * repeats by comparing every pair and appends the summary line.
+ * repeats by comparing every pair and appends the summary line. A template formula that does not
+ * parse, or an arrangement written in the wrong form, throws std::logic_error naming the entry.
  */
 #include "tests/solver/reference_solver.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/number_text.h"
 #include "solver/expression_templates.h"
@@ -56,14 +58,28 @@
   bool guarded;
 };
 
+// Compiles the value or the guard (part says which) of the template with this 1-based number.
+// At run time formula::compile throws a bare string literal, which does not say where the fault
+// is, so it is turned into an exception that does.
+formula::Program compilePart(std::string_view text, std::size_t number, std::string_view part) {
+  try {
+    return formula::compile(text);
+  } catch (const char* reason) {
+    std::string message = "template " + std::to_string(number) + " ";
+    message.append(part).append(" \"").append(text).append("\": ").append(reason);
+    throw std::logic_error(message);
+  }
+}
+
 const std::vector<Compiled>& compiledTemplates() {
   // Built once, on the first call, as a function-local static in kTemplates order, so index i
   // holds template i + 1.
   static const std::vector<Compiled> compiled = [] {
     std::vector<Compiled> all;
     for (const ExpressionTemplate& t : kTemplates) {
-      all.push_back({formula::compile(t.value),
-                     t.guard.empty() ? formula::Program{} : formula::compile(t.guard),
+      const std::size_t number = all.size() + 1;
+      all.push_back({compilePart(t.value, number, "value"),
+                     t.guard.empty() ? formula::Program{} : compilePart(t.guard, number, "guard"),
                      !t.guard.empty()});
     }
     return all;
@@ -95,9 +111,58 @@
 
 namespace {
 
+[[noreturn]] void rejectArrangement(std::size_t number, std::string_view text,
+                                    std::string_view reason) {
+  std::string message = "arrangement " + std::to_string(number) + " \"";
+  message.append(text).append("\": ").append(reason);
+  throw std::logic_error(message);
+}
+
+// Four letters that include each of A to D are a permutation, so every slot is refilled.
+void checkSlots(std::size_t number, std::string_view slots) {
+  if (slots.size() != 4) rejectArrangement(number, slots, "expected four slot letters");
+  for (char slot : std::string_view("ABCD")) {
+    if (slots.find(slot) == std::string_view::npos) {
+      rejectArrangement(number, slots, std::string("nothing goes into slot ") + slot);
+    }
+  }
+}
+
+void checkPairs(std::size_t number, std::string_view pairs) {
+  if (number == 1) {
+    if (!pairs.empty()) rejectArrangement(number, pairs, "the first runs without pairs");
+    return;
+  }
+  if (pairs.empty()) rejectArrangement(number, pairs, "without pairs it would never run");
+  if (pairs.size() % 3 != 2) {
+    rejectArrangement(number, pairs, "expected two-letter pairs with one space between");
+  }
+  for (std::size_t i = 0; i < pairs.size(); i += 3) {
+    if (pairs[i] < 'A' || pairs[i] > 'D' || pairs[i + 1] < 'A' || pairs[i + 1] > 'D') {
+      rejectArrangement(number, pairs, "a pair has a letter outside A to D");
+    }
+    if (pairs[i] == pairs[i + 1]) rejectArrangement(number, pairs, "a pair names one slot twice");
+    if (i + 2 < pairs.size() && pairs[i + 2] != ' ') {
+      rejectArrangement(number, pairs, "expected a space after each pair but the last");
+    }
+  }
+}
+
+const std::array<ListedArrangement, 24>& checkedArrangements() {
+  // Checked once, on the first call. A throw leaves the static unset, so later calls throw too.
+  static const auto& checked = []() -> const auto& {
+    for (std::size_t k = 0; k < kListedArrangements.size(); ++k) {
+      checkSlots(k + 1, kListedArrangements[k].slots);
+      checkPairs(k + 1, kListedArrangements[k].pairs);
+    }
+    return kListedArrangements;
+  }();
+  return checked;
+}
+
 bool anyListedPairDiffers(std::string_view pairs, const Slots& slots) {
-  // Each pair is two letters plus one separator, so i steps by 3. An empty list never enters the
-  // loop and returns false.
+  // checkPairs has made sure that each pair is two letters plus one separator, so i steps by 3.
+  // An empty list never enters the loop and returns false.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 3) {
     if (slots[static_cast<std::size_t>(pairs[i] - 'A')] !=
         slots[static_cast<std::size_t>(pairs[i + 1] - 'A')]) {
@@ -115,8 +180,9 @@
   // slots as the last arrangement that ran left them, before refilling. With 1 1 1 1, arrangement
   // 1 fills every slot with 1, every listed pair then compares equal, and only arrangement 1 runs.
   Slots slots{};
-  for (std::size_t k = 0; k < kListedArrangements.size(); ++k) {
-    const ListedArrangement& arrangement = kListedArrangements[k];
+  const std::array<ListedArrangement, 24>& listed = checkedArrangements();
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const ListedArrangement& arrangement = listed[k];
     if (k > 0 && !anyListedPairDiffers(arrangement.pairs, slots)) continue;
     for (std::size_t input = 0; input < 4; ++input) {
       const auto slot = static_cast<std::size_t>(arrangement.slots[input] - 'A');
